rows_product and up_sampling_product can express only some causal convolutions, yet they accept every shape. A grouped, dilated or differently padded convolution, or a transposed one whose kernel is not a multiple of its stride or whose trim is not the causal one, yields a product that computes something else, and the caller gets a success. Output or operand row widths beyond 32 bits are silently truncated. Such convolutions should come back as an Unsupported error that states the offending values, before any weight is derived. Convolutions that fit must give the same products as today.

rows_product copies in_channels, out_channels, kernel_size and stride from the Conv1dShape into a RowsProduct and goes straight on to the bias and the stored weight. The same shape also carries groups and dilation, and the CausalConv1d carries left_pad, but nothing at this point looks at any of the three. up_sampling_product likewise takes its sizes from the ConvTranspose1d and never looks at up.trim.

The comments in the header state the conditions: groups 1, dilation 1, and a causal padding equal to the kernel less the stride. For the transposed case, the kernel is a multiple of the stride and the trim is kernel minus stride. Both functions already return a Result, so they have a channel for saying that a condition does not hold. Today they use it only for failures further down, such as a failed reservation.

The consequence is a wrong result, not a crash that points at its cause. Take a convolution with kernel 7, stride 1, dilation 3 and left_pad 18. The present code gives a product with taps 7 and stride 1, which is exactly what it gives for dilation 1 and left_pad 6. Each row then covers 7 consecutive frames, whereas the convolution reaches over 19. Decoded audio would simply sound wrong, and nobody would be led back to this function.

The transposed case has the same problem. With kernel 10 and stride 4, kernel / stride is an integer division that gives 2 taps, so the product accounts for 8 of the 10 kernel positions and loses the other two. With kernel 16, stride 8 and trim 0, the product is identical to the one for trim 8, although the two layers do not even produce the same number of frames.

I consider teaching the product these cases instead. A dilated row would need gaps between its frames, and a RowsProduct has only taps and a stride between rows, so it has nowhere to hold a dilation. A grouped convolution would need one product per group, and RowsProduct has one weight. Both would mean a different type and different recording, so refusing is the honest answer here. Unsupported is the fitting error kind, because the shape itself may be perfectly valid for the CPU path.

I put the conditions into two helpers, check_causal_rows and check_causal_phases, because the two kinds of convolution have different rules. Each one returns at the first condition that fails, with a message that contains the values it found. Kernel 7 with dilation 3 then gives "A rows product takes a convolution of dilation 1, got: 3", and kernel 10 with stride 4 gives a message that names both numbers.

One condition deserves care: a kernel of 1 has a single tap, so its dilation has no effect on which frame it reads. Refusing a dilation of 2 there would reject a convolution that the product computes correctly today. I therefore test the dilation only when the kernel size is not 1.

The padding check subtracts unsigned values, so the kernel must be known to be at least the stride before kernel minus stride is formed. The helper tests that first, together with a stride of 0. The transposed helper tests for a zero stride before it takes the remainder, and for a zero kernel as well, because zero is a multiple of every stride but leaves no taps. After either helper succeeds, the number of taps is at least 1, which the width check relies on when it divides by it.

The widths are the second gap. The up-sampling code multiplies stride by out in 32 bits. With stride 8 and 536870912 output channels, that product is 4294967296, which wraps to 0. No realistic audio model comes near this, but the narrowing sits in the same few lines that I am replacing, and a product with a width of 0 is another shape that the function claims to have handled.

So I gather the sizes in one helper, sized_product, which takes 64-bit values, compares them with the 32-bit limit and only then narrows them. For the example above it receives 4294967296, finds it larger than 4294967295 and refuses it. The operand width is compared by dividing the limit by taps, so that the comparison cannot wrap either. Both functions then start from a RowsProduct whose four size fields are already filled, and the code that adds the weight and the bias can go on using product as before.

Order matters as well. The function gathered records a copy on the stream and notes the stored tensor for release. If a refusal came after that, the caller would be left with a derived weight it cannot use and a stored weight due to be freed. With the checks in front, a refused convolution leaves both the stream and the derived weights untouched, so a caller could still choose another way to run it.

Callers that respect the header's conditions see no difference. An ordinary convolution with kernel 7, stride 1 and left_pad 6 still gets taps 7 and stride 1. An up-sampling one with 64 input channels, 32 output channels, kernel 16, stride 8 and trim 8 still gets in 64, out 256, taps 2 and stride 1. The residual units build a product from their conv1, which can be dilated or grouped in general. They probably choose another path for those cases, but that is worth confirming, since a unit that does not would now get an error instead of wrong samples.

Tests should pin each refusal by its kind, Unsupported: 2 groups, dilation 3 with kernel 7, a left pad one frame too long, a stride larger than the kernel, kernel 10 with stride 4, and trim 0 with kernel 16 and stride 8. They should also check that derived.bytes() is unchanged after a refusal. On the accepting side, a kernel of 1 with dilation 2 and left pad 0 should still succeed, and the two valid shapes above should keep their sizes. The width limit can probably be tested on the meta device, where a huge parameter takes no memory.

@@ -3,11 +3,16 @@
  * weights, and records each product as one linear pass. Where the stored layout is not already
  * [out, taps * in], a gather kernel writes a derived matrix, and the stored tensor is noted for
  * release at the next settle. record_rows_product describes the operand as overlapping rows
- * through its row stride, so windows are never copied.
+ * through its row stride, so windows are never copied. A convolution that is no such product
+ * (grouped, dilated, or padded or trimmed in another way) is refused as Unsupported before
+ * anything is derived from it.
  */
 #include "vulkan/audiovae/rows_product.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,28 @@
 namespace {
 
 std::uint32_t u32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The widest row the kernels can name.
+constexpr std::uint64_t kWidthLimit = std::numeric_limits<std::uint32_t>::max();
+
+std::unexpected<VoxCpmError> refused(std::string text) {
+    return std::unexpected(VoxCpmError::unsupported(std::move(text)));
+}
+
+// A product of these sizes, still without weight and bias. `taps` is at least 1.
+Result<RowsProduct> sized_product(std::uint64_t in, std::uint64_t out, std::uint64_t taps, std::uint64_t stride) {
+    // An operand row is taps * in wide; dividing the limit keeps the comparison from wrapping.
+    if (out > kWidthLimit || in > kWidthLimit / taps) {
+        return refused(fmt::format("A rows product takes rows of at most {} values, got {} outputs and {} taps of {} inputs",
+                                   kWidthLimit, out, taps, in));
+    }
+    RowsProduct product;
+    product.in = u32(in);
+    product.out = u32(out);
+    product.taps = u32(taps);
+    product.stride = u32(stride);
+    return product;
+}
 
 std::optional<WeightVector> bias_of(const torch::Tensor& bias, const DeviceWeights& weights) {
     // Without a bias, the product's epilogue adds nothing.
@@ -38,16 +65,53 @@
     return made;
 }
 
+// Refuses a convolution whose output frames are not products of overlapping operand rows.
+Result<void> check_causal_rows(const CausalConv1d& conv) {
+    const Conv1dShape& shape = conv.conv->shape;
+    if (shape.groups != 1) {
+        return refused(fmt::format("A rows product takes a convolution of 1 group, got: {}", shape.groups));
+    }
+    // A single tap reads the same frame whatever the dilation.
+    if (shape.dilation != 1 && shape.kernel_size != 1) {
+        return refused(fmt::format("A rows product takes a convolution of dilation 1, got: {}", shape.dilation));
+    }
+    if (shape.stride == 0 || shape.kernel_size < shape.stride) {
+        return refused(fmt::format("A rows product takes a kernel no shorter than its stride, got kernel {} and stride {}",
+                                   shape.kernel_size, shape.stride));
+    }
+    const std::uint64_t front = shape.kernel_size - shape.stride;
+    if (conv.left_pad != front) {
+        return refused(fmt::format("A rows product with kernel {} and stride {} takes a left pad of {}, got: {}",
+                                   shape.kernel_size, shape.stride, front, conv.left_pad));
+    }
+    return {};
+}
+
+// Refuses a transposed convolution whose output frames do not fall into whole rows of phases.
+Result<void> check_causal_phases(const CausalTransposeConv1d& up) {
+    const std::uint64_t kernel = up.conv->kernel_size;
+    const std::uint64_t stride = up.conv->stride;
+    if (stride == 0 || kernel == 0 || kernel % stride != 0) {
+        return refused(fmt::format("An up-sampling product takes a kernel that is a multiple of its stride, "
+                                   "got kernel {} and stride {}",
+                                   kernel, stride));
+    }
+    if (up.trim != kernel - stride) {
+        return refused(fmt::format("An up-sampling product with kernel {} and stride {} takes a trim of {}, got: {}",
+                                   kernel, stride, kernel - stride, up.trim));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<RowsProduct> rows_product(CommandStream& stream, const CausalConv1d& conv, const DeviceWeights& weights,
                                  DerivedDeviceWeights& derived) {
+    if (auto causal = check_causal_rows(conv); !causal) return std::unexpected(std::move(causal.error()));
     const Conv1dShape& shape = conv.conv->shape;
-    RowsProduct product;
-    product.in = u32(shape.in_channels);
-    product.out = u32(shape.out_channels);
-    product.taps = u32(shape.kernel_size);
-    product.stride = u32(shape.stride);
+    auto sized = sized_product(shape.in_channels, shape.out_channels, shape.kernel_size, shape.stride);
+    if (!sized) return std::unexpected(std::move(sized.error()));
+    RowsProduct product = std::move(*sized);
     product.bias = bias_of(conv.conv->bias, weights);
     const WeightMatrix& stored = weights.matrix(conv.conv->weight);
     // With one tap or one input channel, [O, I, K] already has the same memory order as [O, K, I].
@@ -73,6 +137,7 @@
 
 Result<RowsProduct> up_sampling_product(CommandStream& stream, const CausalTransposeConv1d& up,
                                         const DeviceWeights& weights, DerivedDeviceWeights& derived) {
+    if (auto causal = check_causal_phases(up); !causal) return std::unexpected(std::move(causal.error()));
     const ConvTranspose1d& conv = *up.conv;
     // Each output row reads kernel / stride input frames; for example, kernel 16 and stride 8 give
     // 2 taps.
@@ -81,15 +146,12 @@
     const std::uint32_t in = u32(conv.in_channels);
     const std::uint32_t out = u32(conv.out_channels);
     const std::int64_t kernel = conv.kernel_size;
-    RowsProduct product;
-    product.in = in;
     // One row holds the channels of all stride output frames, so its width is stride times the
-    // output channels.
-    product.out = stride * out;
-    product.taps = taps;
-    // Each row starts one input frame after the previous one, so consecutive rows share taps - 1
-    // frames.
-    product.stride = 1;
+    // output channels (multiplied in 64 bits, before the width is checked). Each row starts one
+    // input frame after the previous one, so consecutive rows share taps - 1 frames.
+    auto sized = sized_product(conv.in_channels, conv.stride * conv.out_channels, conv.kernel_size / conv.stride, 1);
+    if (!sized) return std::unexpected(std::move(sized.error()));
+    RowsProduct product = std::move(*sized);
     // Row r out + co, column j in + ci (frame q - (taps - 1 - j)) meets tap r + (taps - 1 - j) s of
     // the stored [in, out, kernel]: element ci out kernel + co kernel + r + (taps - 1 - j) s.
     const GatherMap phases{.base = std::int64_t{taps - 1} * stride,
